With --hex, a key pattern that mixes hexadecimal digits with a column whose cell holds raw bytes gives the wrong key. As soon as one cell is bytes, the digits in the rest of the pattern go into the key as plain characters, so a prefix of "0a" becomes two characters instead of one byte, without any message. The digits around such a cell should be decoded, and the cell's bytes kept as they are. Where the text beside a bytes cell is no hexadecimal digits, the row should be refused with a reason that quotes that part. Keys without a bytes cell stay as they are.

Make puts the key together in one string and decides about hex only once, after the loop. The flag isBytes becomes true as soon as one column cell has the kind Bytes, and the condition hex_ && !isBytes then skips BytesOfHex for the complete key. That is right for a pattern that consists of one bytes column, because those bytes must not be decoded a second time. It is wrong for everything that stands beside such a column, since the literal pieces and the text cells are still the digits that --hex promises.

An example shows the effect. Take the pattern "0a{id}" with --hex and a row whose id is a Bytes cell with the two bytes 01 ff. Today the loop gathers the characters '0' and 'a' and then the two bytes, isBytes is true, and the key stays 30 61 01 ff. The user has asked for 0a 01 ff. WhyNoKey is the only check that remains, and it probably finds nothing wrong with a key that begins with 30, so the row would be stored under a key that nobody meant.

The cause is that one flag for the whole key cannot say which part of it is already bytes. The information exists in the loop, at the moment when a cell is appended, and is lost afterwards. I therefore record a Stretch for each Bytes cell, with its beginning and size in the gathered text, and hand these to a helper, DecodeDigits. It walks through the key, decodes what stands between the stretches with BytesOfHex, and copies the stretches unchanged.

The obvious alternative is to decode each piece when it is appended. That would break keys that work today, because digits of neighbouring pieces belong together. With the pattern "0{n}" and a text cell "7", the gathered text is "07", which is one byte, whereas "0" alone is half a byte. Decoding only at the borders of Bytes cells keeps such pairs whole. Another way would be to turn the bytes into digits with Inspect::Hex and decode everything at the end. This is shorter, but "0{id}7" would then shift every half byte of the cell and still give a key, which hides a mistake in the pattern.

Decoding after the loop has a second advantage, namely the order of the reasons. A row with an unusable cell returns from inside the loop with its "has no" reason, before anything is decoded. If I decoded at the moment a Bytes cell arrives, a bad prefix could be reported ahead of a missing cell further on. With the stretches recorded first, the missing cell still wins, as it does now.

Empty parts need care. A Bytes cell at the beginning or end of the pattern, or two of them side by side, leaves a part with no digits in it. The header of BytesOfHex does not say clearly what it returns for empty text, so the helper does not ask it in that case. A key with no Bytes cell at all is different: it goes to BytesOfHex even when it is empty, because that is what happens today, and the answer for such a row should not change. A Bytes cell of size zero still counts as a cell, so the digits next to it are decoded too.

The second example is the one that a user may notice as a refusal. With --hex, the pattern "x-{id}" and the same id give the key 78 2d 01 ff today. Under the new rule "x-" has to be hexadecimal digits, which it is not, so Make returns false with the reason: gives the key part "x-", which is no hexadecimal digits, as --hex asks for. I think this is the right answer, because the same pattern with a text cell in that place is already refused. Someone who wants the plain prefix can leave out --hex, and the cell's bytes then go in after it as they are.

The wording of the existing reason stays for keys that have no Bytes cell: it still says "gives the key" and quotes the whole text. For a mixed key, quoting everything would show the bytes of the cell as well and would not tell which part is at fault, hence "the key part" with only the digits in question. In both cases *key keeps the gathered text on failure, because the helper assigns it only after every part has been decoded.

Both the import of rows and the row decoder call Make and return false when it does, so no caller has to change. What changes for them is the bytes of mixed keys under --hex: importing the same file again stores those rows under other keys than before. WhyNoKey also sees the decoded bytes now, so a prefix "ff" before a Bytes cell is probably refused, as a key must not begin with 0xFF.

The cost for ordinary rows is small. The vector of stretches stays empty, and so probably allocates nothing, unless --hex is given and a Bytes cell occurs. Without --hex neither the recording nor the helper runs. The comments at the top of the file and beside the cell describe the old rule, so they have to follow.

A test should pin down "0a{id}" with the bytes 01 ff giving 0a 01 ff, digits behind the cell, two Bytes cells side by side, and a pattern of one Bytes column that gives its bytes unchanged. It should also check that "0{n}" with the text "7" still gives the single byte 07, that "x-{id}" is refused with the reason quoted above, and that "x-{id}" without --hex still gives 78 2d 01 ff.

@@ -1,18 +1,64 @@
 /*
  * Parses a key pattern once into an ordered list of literal pieces and column-name pieces. Bind
  * must run before Make, because each column piece's index starts at 0 and only Bind sets it from
- * the header's names. Make then concatenates the literal text and the bound cells of each row,
- * decodes the result from hex when asked to, and checks it with WhyNoKey.
+ * the header's names. Make then concatenates the literal text and the bound cells of each row and
+ * checks the result with WhyNoKey. When hex is asked for, the literal text and the cells of text
+ * are hexadecimal digits and are decoded before that check, while cells of kind Bytes go into the
+ * key as they are.
  */
 #include "tools/key_template.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "inspect/escape.h"
 #include "tools/bytes_text.h"
 #include "tools/failure.h"
 
 namespace Kestrun::Tools {
+
+namespace {
+
+// Where the bytes of a cell of kind Bytes stand in a key that is not decoded yet.
+struct Stretch {
+  size_t begin;
+  size_t size;
+};
+
+// Decodes the digits of `*key` that stand outside `byteCells`, and keeps the bytes of these cells
+// as they are. The cells come in the order in which they stand in the key. False when a part is no
+// hexadecimal digits, with the reason in `*why`; `*key` is then as it was.
+bool DecodeDigits(const std::vector<Stretch>& byteCells, std::string* key, std::string* why) {
+  const std::string_view text = *key;
+  std::string decoded;
+  const auto decode = [&](size_t begin, size_t end) {
+    // Beside a cell of bytes there may be no digits at all, and then there is nothing to decode.
+    // A key without such cells goes to BytesOfHex even when it is empty.
+    if (begin == end && !byteCells.empty()) return true;
+    const std::string_view digits = text.substr(begin, end - begin);
+    const auto bytes = BytesOfHex(digits);
+    if (!bytes) {
+      *why = std::string(byteCells.empty() ? "gives the key \"" : "gives the key part \"") +
+             Inspect::Printable(digits) +
+             "\", which is no hexadecimal digits, as --hex asks for";
+      return false;
+    }
+    decoded += *bytes;
+    return true;
+  };
+  size_t done = 0;
+  for (const Stretch& cell : byteCells) {
+    if (!decode(done, cell.begin)) return false;
+    decoded += text.substr(cell.begin, cell.size);
+    done = cell.begin + cell.size;
+  }
+  if (!decode(done, text.size())) return false;
+  *key = std::move(decoded);
+  return true;
+}
+
+}  // namespace
 
 KeyTemplate::KeyTemplate(const std::string& pattern, bool hex) : hex_(hex) {
   const auto refuse = [&pattern](const char* why) {
@@ -70,7 +116,7 @@
 
 bool KeyTemplate::Make(const Row& row, std::string* key, std::string* why) const {
   key->clear();
-  bool isBytes = false;
+  std::vector<Stretch> byteCells;  // filled only when the key is of hexadecimal digits
   for (const Piece& piece : pieces_) {
     if (!piece.isColumn) {
       *key += piece.text;
@@ -83,20 +129,15 @@
       *why = "has no \"" + Inspect::Printable(piece.text) + "\" for the key";
       return false;
     }
-    // If any column cell is Bytes, the hex decoding below is skipped for the whole key, literal
-    // pieces included.
-    isBytes = isBytes || cell.kind == Cell::Kind::Bytes;
+    // A cell of kind Bytes is no digits, so the hex decoding below has to leave out its place.
+    if (hex_ && cell.kind == Cell::Kind::Bytes) {
+      byteCells.push_back({key->size(), cell.text.size()});
+    }
     *key += cell.text;
   }
-  if (hex_ && !isBytes) {
-    const auto bytes = BytesOfHex(*key);
-    if (!bytes) {
-      *why = "gives the key \"" + Inspect::Printable(*key) +
-             "\", which is no hexadecimal digits, as --hex asks for";
-      return false;
-    }
-    *key = *bytes;
-  }
+  // Decoding waits until all pieces are there, because two of them may share the digits of one
+  // byte: "0{n}" and the cell "7" give the byte 07.
+  if (hex_ && !DecodeDigits(byteCells, key, why)) return false;
   if (const std::string wrong = WhyNoKey(*key); !wrong.empty()) {
     *why = "gives a key that " + wrong;
     return false;
